The program always works in the folder it is started from. RunTaskmoor hands the command line to the toolkit and looks at nothing in it, so a launcher that cannot set a working directory cannot point the program at the right data. Please add a `--data-folder` option that names the folder for the run, as `--data-folder <folder>` or `--data-folder=<folder>`. If the folder is missing from the option or cannot be entered, say so on standard error and exit with 1 before any window appears. Without the option, starting must work as it does today.

RunTaskmoor checks for a display, calls StartProgramUnits and then passes argc and argv to InitializeApplication. It never examines the arguments itself, so the only thing that selects the data is the working directory inherited from whoever started the process. The restore dialog, for one, copies backups over the table files of the current folder, and the data folder's lock is probably taken there too. A desktop entry or a script that starts the program from elsewhere therefore works on the wrong folder.

The smallest sound way to offer a choice is to change the process's current directory before anything is built. The alternative is to pass a folder through StartTaskmoor to the lock, the tables, the settings and the backups. That would touch a declared interface and every piece of code that relies on the current folder. With a single std::filesystem::current_path call, code that uses relative names follows without knowing about the option. I still have to check that GetCurrentDir asks the system on each call and does not keep a value from program load.

The place of the call matters. I put it after the display check and before StartProgramUnits. At that point neither the saved currency nor the application object exists, so a failure can simply return 1, as the missing display does, with nothing to take down. After InitializeApplication the same failure would need the finalizing calls as well. One consequence needs checking: if the toolkit works out the program's own path from a relative argv[0], the changed directory would mislead it. It probably asks the system instead.

I accept both the separate form and the form with an equals sign. The separate form lets common shells expand a leading tilde, while the equals form keeps everything in one argument for launchers. An argument that merely begins with the same letters, such as `--data-folders`, is not ours and is skipped. If the option is given twice, the last folder wins, which lets a wrapper script's default be overridden by what the user appends.

For example, take a start from /home/user with `--data-folder /srv/tasks`. Under the present lines both arguments go to InitializeApplication and the current directory stays /home/user. Under the new lines ReadDataFolderOption yields /srv/tasks, the process moves there, and only then do StartProgramUnits and InitializeApplication run. With `--data-folder=` the value after the equals sign is empty, so the program prints that the option needs a folder and returns 1. A bare `--data-folder` at the end of the line gives the same result.

A folder that does not exist or may not be entered is reported with its name and the system's own reason, taken from the std::error_code. I do not create it, because a mistyped name would then open an empty set of tables and look like lost data. I use the error_code overload because the throwing one would let an exception leave RunTaskmoor before there is an application to handle it. A relative folder is resolved against the starting directory, as a user at a shell expects.

The arguments still reach InitializeApplication unchanged, so the toolkit's own options keep working. It will also see ours, and it should ignore an option it does not know, though that deserves a quick check. The option does not permit a second copy to run: the single-instance name is made of the title, the user and the display, so a later start with another folder still brings the running copy forward.

The benchmark and the test harness call StartTaskmoor directly, so they never meet the option. A test can call RunTaskmoor with a platform chosen and check that a missing value and a nonexistent folder each return 1 and leave the current directory alone. The successful case is better run in a child process, since an ordinary build ends the process after the event loop. It should cover both spellings, the repeated option and a start without the option, where the directory must not change.

@@ -1,9 +1,13 @@
 // The currency settings kept while the program runs, and the creation of the help
-// viewer, the password dialog and the program's forms at start.
+// viewer, the password dialog and the program's forms at start, in the data
+// folder that the command line may name.
 #include "app/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/calendar_dlg.h"
 #include "app/help_viewer.h"
@@ -17,6 +21,10 @@
 #include "platform/ui/chm_help.h"
 
 namespace {
+
+// The option that names the run's data folder: "--data-folder <folder>" or
+// "--data-folder=<folder>".
+constexpr std::string_view kDataFolderOption = "--data-folder";
 
 // A build with a sanitizer ends its runs by freeing everything.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,6 +42,43 @@
 
 std::string gSavedCurrency;
 int gStartCount = 0;
+
+// Reads the data folder the command line names (the last one counts); Folder
+// stays as it is without the option. False when the option has no folder.
+bool ReadDataFolderOption(int argc, char** argv, std::string& Folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDataFolderOption.size()) != kDataFolderOption) continue;
+        std::string_view value = argument.substr(kDataFolderOption.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer option that only begins the same way
+        }
+        if (value.empty()) return false;
+        Folder = value;
+    }
+    return true;
+}
+
+// Makes the folder the command line names, if any, the current folder. False,
+// after a message on standard error, when that cannot be done.
+bool EnterDataFolder(int argc, char** argv) {
+    std::string folder;
+    if (!ReadDataFolderOption(argc, argv, folder)) {
+        std::fprintf(stderr, "%s: %s needs a folder.\n", TaskmoorTitle, kDataFolderOption.data());
+        return false;
+    }
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s cannot use the data folder %s: %s.\n", TaskmoorTitle, folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
 }  // namespace
 
 void SetCurrencySymbol(bool Restore) {
@@ -83,6 +128,7 @@
                      TaskmoorTitle);
         return 1;
     }
+    if (!EnterDataFolder(argc, argv)) return 1;
     StartProgramUnits();
     InitializeApplication(argc, argv);
     Application->Initialize();
